The agency workbook's side table of the ten agencies with the most room revenue gives each name and its "Totale Retta", but not how much that revenue weighs. A hotelier cannot tell whether the first agency makes half of the agencies' revenue or a twentieth, nor how much the ten cover together, without working it out by hand. Beside each amount, show its percentage of the room revenue of every agency on the sheet, under the heading "% Retta agenzie", and the running percentage down to that line, under "% cumulata". Names, amounts, order and chart stay as they are.

PrimeAgenzie walks the data rows of the agency sheet and adds up the room revenue per agency, with the agencies whose names are only blanks counted together as kAgenzieFiltrate. It sorts the result and keeps at most kPrimeAgenzie lines. It then writes two columns, the name and the amount, and draws a bar chart from them. The table ranks the agencies, but it says nothing about proportion.

The figure needed for proportion is the revenue of all the agencies, and the present function never has it. It adds each row either to per_agenzia or to filtrate, and then resize drops whatever falls below the tenth place. Once the table is being written, the revenue of the eleventh agency is gone from the sorted lines it is written from. A share worked out from the ten remaining lines alone would always add up to 100%, which would hide exactly what the reader wants to know.

So the total has to be collected in the same loop that reads the rows, before anything is dropped. I add each row's retta to the total right where it is read, ahead of the test for a blank name, so the filtered agencies are included. They are ranked with the others, so they must also be in the base. Valuta addition is exact, so the total carries no binary rounding.

The function already does three jobs: ranking, writing the table and drawing the chart. Adding a total and two more columns to that single body would make it hard to follow. I split it into ClassificaPerRetta, which returns the leading lines with the total, TabellaPrimeAgenzie, which writes them, and GraficoPrimeAgenzie, which draws the bars. PrimeAgenzie stays as the one entry point and still returns whether the filtered agencies are among the ten, so its caller uses the result as before. The local struct Riga moves to namespace scope as AgenziaInClassifica, because three functions now need it.

The base could instead be a grand total that also includes revenue sold without an agency. The program does know that revenue, since CompletaReportAgenzia receives it as SommeSenzaAgenzia, the sums of the rows the agency sheet leaves out. However, the table compares agencies with each other, and mixing in direct sales would make the shares depend on something the ranking does not list. I therefore take the agencies alone and say so in the heading, "% Retta agenzie".

The second new column, "% cumulata", answers how much the leading agencies cover together. I considered an extra line for the remaining agencies under the ten, but row 12 already holds the sentence about VendrixFiltro.txt when that applies, and the chart starts at row 13. An extra line would push both of them down. The running share gives the same information, since what is missing to 100% on the last line is the part of the other agencies, and it needs no extra row.

I compute the running share from a running Valuta sum divided by the total, not by adding up the shares already written. Adding doubles could leave the last line a hair away from 1. With the exact sum, when at most ten agencies exist, the last line divides the total by itself and gives exactly 1.

Take three agencies with 600.00, 300.00 and 100.00. At present rows 2 to 4 hold the names and those amounts, and nothing to their right. With the new columns the total is 1000.00, so the shares are 0.6, 0.3 and 0.1, shown as 60.00%, 30.00% and 10.00%. The running shares are 60.00%, 90.00% and 100.00%.

Now take twelve agencies with 1000.00 each. At present the table shows ten equal amounts and gives no sign that two more agencies exist. The new total is 12000.00, so each line shows 8.33%, and the tenth line reaches 10000.00 out of 12000.00, which is 83.33%. This case shows why the total must be taken before resize.

When the agencies' revenue adds up to zero, a division would give an infinity or a NaN. QuotaRetta returns 0 for a zero base, which is the rule the report's other ratios follow too. Negative amounts need no special treatment: an agency with a negative sum gets a negative share, and the running share can pass 100% before it comes back down. That is arithmetically right, and hiding it would be worse.

The shares are plain numbers, not formulas. The amounts in this table are already written as values, so a formula in the next columns would suggest that the table recalculates when the amounts do not. I give rows 2 to 11 of both columns kFormatoPercentuale before writing, just as the name column gets its text format over the same ten rows. With fewer agencies the remaining cells are formatted but empty, which also matches the name column.

The finishing step needs the new last column. RifinisciFoglio currently receives ColonnaPrimeAgenzie() + 1, so the widths would be fitted only up to the amounts. I pass ColonnaCumulataPrime() so that the new headings and percentages are fitted too. The positions of the four columns sit together at the top, because the table, the chart and this call must all agree on them. The bold and wrapped heading range grows to the same column.

The chart keeps its data. Its series still takes the names and the amounts from the same two columns, and its last row is still at least 2, so a sheet without agencies refers to one empty row as it does now. A line for the running share would not suit horizontal bars, so I leave it out. The sheet prints one page wide, so two more columns may shrink the print slightly, though the chart, 640 pixels wide by default, probably reaches about as far already.

A test should pin down the three-agency case with both columns, and the twelve-agency case with the tenth running share below 1. It should also have filtered agencies on the sheet, to check that they count in the base, and a sheet whose amounts are all zero, to check that the shares are 0. It is also worth asserting that the names, the amounts, the series ranges and the sentence at row 12 stay where they are today.

@@ -1,5 +1,6 @@
 // The room-type and the agency workbooks beyond their filled rows: totals, the agency sheet's
-// reconciliation with the daily one, and a chart each.
+// reconciliation with the daily one, its first agencies with their share of the room revenue, and
+// a chart each.
 
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 // The first column of the small table of the agencies with the most room revenue: one apart from
 // the sheet's own.
 int ColonnaPrimeAgenzie() { return kDescrizioneAgenzia.NumeroColonne() + 2; }
+// Its other columns: the room revenue, its share of the revenue of all the agencies of the sheet,
+// and the share reached down to that line.
+int ColonnaRettaPrime() { return ColonnaPrimeAgenzie() + 1; }
+int ColonnaQuotaPrime() { return ColonnaPrimeAgenzie() + 2; }
+int ColonnaCumulataPrime() { return ColonnaPrimeAgenzie() + 3; }
 
 // The last row of a sheet that holds anything; 1 for headings only.
 int UltimaRiga(const excel::Worksheet& foglio) {
@@ -42,19 +48,37 @@
   foglio.AggiungiGrafico(g);
 }
 
-// Beside the agency table: the ten agencies with the most room revenue over all their room types,
-// as a table and as horizontal bars. The agencies blanked by the filter file (their name is only
-// blanks) count as one, "Agenzie filtrate", ranked with the others. Returns whether that line is
-// among the ten.
-bool PrimeAgenzie(excel::Worksheet& foglio, int ultima) {
-  const DescrizioneFoglio& d = kDescrizioneAgenzia;
-  const int colonna_retta = d.Indice(Genere::kRetta);
+// An agency with its room revenue over all its room types.
+struct AgenziaInClassifica {
+  std::string nome;
+  Valuta retta;
+  bool filtrate;  // the line of the agencies blanked by the filter file
+};
+
+// The agencies with the most room revenue, the highest first and at most kPrimeAgenzie, and the
+// revenue of all the agencies of the sheet, those left out of the ranking too.
+struct ClassificaAgenzie {
+  std::vector<AgenziaInClassifica> prime;
+  Valuta totale;
+};
+
+// The share `parte` is of `base`, 0.25 for a quarter; 0 when the base is 0.
+double QuotaRetta(Valuta parte, Valuta base) {
+  return base == Valuta{} ? 0.0 : parte.ComeDouble() / base.ComeDouble();
+}
+
+// Ranks the agencies of the data rows 2 to `ultima`. Those blanked by the filter file (their name
+// is only blanks) count as one, "Agenzie filtrate", ranked with the others.
+ClassificaAgenzie ClassificaPerRetta(excel::Worksheet& foglio, int ultima) {
+  const int colonna_retta = kDescrizioneAgenzia.Indice(Genere::kRetta);
+  ClassificaAgenzie classifica;
   std::map<std::string, Valuta> per_agenzia;
   Valuta filtrate;
   bool con_filtrate = false;
   for (int r = 2; r <= ultima; ++r) {
     const std::string agenzia = foglio.TestoMostrato(r, 1);
     const Valuta retta = foglio.Cells(r, colonna_retta).Value().ComeValuta();
+    classifica.totale += retta;
     if (agenzia.find_first_not_of(' ') == std::string::npos) {
       filtrate += retta;
       con_filtrate = true;
@@ -62,40 +86,65 @@
       per_agenzia[agenzia] += retta;
     }
   }
-  struct Riga {
-    std::string nome;
-    Valuta retta;
-    bool filtrate;
-  };
-  std::vector<Riga> ordinate;
-  for (const auto& [nome, retta] : per_agenzia) ordinate.push_back({nome, retta, false});
-  if (con_filtrate) ordinate.push_back({kAgenzieFiltrate, filtrate, true});
-  std::stable_sort(ordinate.begin(), ordinate.end(),
-                   [](const Riga& a, const Riga& b) { return a.retta > b.retta; });
-  if (ordinate.size() > kPrimeAgenzie) ordinate.resize(kPrimeAgenzie);
-
-  const int nome = ColonnaPrimeAgenzie(), importo = nome + 1;
+  std::vector<AgenziaInClassifica>& prime = classifica.prime;
+  for (const auto& [nome, retta] : per_agenzia) prime.push_back({nome, retta, false});
+  if (con_filtrate) prime.push_back({kAgenzieFiltrate, filtrate, true});
+  std::stable_sort(prime.begin(), prime.end(),
+                   [](const AgenziaInClassifica& a, const AgenziaInClassifica& b) {
+                     return a.retta > b.retta;
+                   });
+  if (prime.size() > kPrimeAgenzie) prime.resize(kPrimeAgenzie);
+  return classifica;
+}
+
+// Writes the ranking from row 1 down, each agency with its share and the share reached with it.
+void TabellaPrimeAgenzie(excel::Worksheet& foglio, const ClassificaAgenzie& classifica) {
+  const int nome = ColonnaPrimeAgenzie(), importo = ColonnaRettaPrime();
+  const int quota = ColonnaQuotaPrime(), cumulata = ColonnaCumulataPrime();
   foglio.Cells(1, nome) = "Prime 10 agenzie";
   foglio.Cells(1, importo) = "Totale Retta";
-  foglio.Range(Cella(1, nome), Cella(1, importo)).FontBold();
-  foglio.Range(Cella(1, nome), Cella(1, importo)).WrapText();
+  foglio.Cells(1, quota) = "% Retta agenzie";
+  foglio.Cells(1, cumulata) = "% cumulata";
+  foglio.Range(Cella(1, nome), Cella(1, cumulata)).FontBold();
+  foglio.Range(Cella(1, nome), Cella(1, cumulata)).WrapText();
   // Names stay texts, even one made of digits.
   foglio.Range(Cella(2, nome), Cella(kPrimeAgenzie + 1, nome)).NumberFormat(excel::kFormatoTesto);
-  bool filtrate_tra_le_prime = false;
-  for (size_t i = 0; i < ordinate.size(); ++i) {
-    const int riga = static_cast<int>(i) + 2;
-    foglio.Cells(riga, nome) = ordinate[i].nome;
-    foglio.Cells(riga, importo) = ordinate[i].retta;
-    filtrate_tra_le_prime = filtrate_tra_le_prime || ordinate[i].filtrate;
-  }
-  const int fine = std::max(2, static_cast<int>(ordinate.size()) + 1);
+  foglio.Range(Cella(2, quota), Cella(kPrimeAgenzie + 1, cumulata))
+      .NumberFormat(excel::kFormatoPercentuale);
+  // Summed as Currency: the shares added up might miss 100 % by a rounding.
+  Valuta raggiunta;
+  int riga = 2;
+  for (const AgenziaInClassifica& agenzia : classifica.prime) {
+    raggiunta += agenzia.retta;
+    foglio.Cells(riga, nome) = agenzia.nome;
+    foglio.Cells(riga, importo) = agenzia.retta;
+    foglio.Cells(riga, quota) = QuotaRetta(agenzia.retta, classifica.totale);
+    foglio.Cells(riga, cumulata) = QuotaRetta(raggiunta, classifica.totale);
+    ++riga;
+  }
+}
+
+// The revenue of the `agenzie` lines of the table as horizontal bars, under it.
+void GraficoPrimeAgenzie(excel::Worksheet& foglio, int agenzie) {
+  const DescrizioneFoglio& d = kDescrizioneAgenzia;
+  const int nome = ColonnaPrimeAgenzie(), importo = ColonnaRettaPrime();
+  const int fine = std::max(2, agenzie + 1);
   excel::Grafico g = NuovoGrafico(excel::TipoGrafico::kBarre, "Prime 10 agenzie per Totale Retta",
                                   "", "Totale Retta", kFormatoEuroIntero, kPrimeAgenzie + 3, nome);
   g.serie.push_back(
       {"Totale Retta", DatiColonna(d.nome, nome, fine), DatiColonna(d.nome, importo, fine), false});
   g.altezza = 400;  // room for the ten names
   foglio.AggiungiGrafico(g);
-  return filtrate_tra_le_prime;
+}
+
+// Beside the agency table: the ten agencies with the most room revenue, as a table with their
+// shares and as a chart. Returns whether the line "Agenzie filtrate" is among the ten.
+bool PrimeAgenzie(excel::Worksheet& foglio, int ultima) {
+  const ClassificaAgenzie classifica = ClassificaPerRetta(foglio, ultima);
+  TabellaPrimeAgenzie(foglio, classifica);
+  GraficoPrimeAgenzie(foglio, static_cast<int>(classifica.prime.size()));
+  return std::any_of(classifica.prime.begin(), classifica.prime.end(),
+                     [](const AgenziaInClassifica& a) { return a.filtrate; });
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
   foglio.AddComment(1, d.Indice(Genere::kCapacita),
                     "Notti camera disponibili: camere del tipo per giorni del periodo, "
                     "non le camere rimaste libere.");
-  RifinisciFoglio(foglio, d, ultima, ColonnaPrimeAgenzie() + 1);
+  RifinisciFoglio(foglio, d, ultima, ColonnaCumulataPrime());
   // Under the ten, once the widths are fitted: a sentence may run past its column.
   if (con_filtrate) {
     foglio.Cells(kPrimeAgenzie + 2, ColonnaPrimeAgenzie()) =
